The grouped-bill benchmark is meant to time folding repeated launches into rows, but its table gives it nothing to fold. Lines that share a product id have different unit prices, so its 200 lines stay 200 rows. We want repeated launches on the benchmark tables to be the same product at the same price. The grouping should be timed on a small bill, a typical bill, one with no repeats and one with a single product. Results should show line and product counts, and a bill with an unexpected number of rows should be reported as an error.

The fixture function produto takes the index of a line and uses it in two different ways. The id and the name come from i % 40, while valor comes from i % 17 and incideTaxa from i % 3. For the first forty lines this does no harm, because i % 40 is i itself. From line 40 on, an id comes back with a different price and sometimes with a different fee flag, so it no longer stands for one product.

Product 7 shows it. Line 7 has id prod-7 and valor 4.5 + 7 × 1.35 = 13.95. Line 47 has the same id, but 47 % 17 is 13, so its valor is 22.05. Line 87 has valor 7.20 and incideTaxa false, although lines 7 and 47 have it true. A real menu has one price and one fee flag per product, and a table that orders a dish five times repeats both.

This matters most in BM_GroupBill. ProdutoLancadoGrouper puts lines in one row only when they agree on the unit price as well as on the product. Lines of one id are 40 apart or a multiple of that, and within 200 lines none of 40, 80, 120 and 160 is divisible by 17. Any two launches of one id therefore differ in price, and the 200 lines give 200 rows. The benchmark times the case where nothing folds, while its comment about each id occurring five times suggests the opposite.

The simplest repair would be to reduce i modulo 40 once inside produto and use that value everywhere. That fixes the folding but fixes the number of products too, and the case with no repeats, which is what is measured today, could no longer be built with 200 lines. I prefer to let produto describe product i from i alone and let mesaCom choose which product each line gets, with i % produtos. The number of products becomes a parameter of mesaCom that defaults to forty, so BM_LaunchAndReadTotals keeps its call as it is.

With the new fixture, lines 7, 47, 87, 127 and 167 all call produto(7). Each gets prod-7, 13.95 and incideTaxa true, and the five lines fold into one row. The default table of 200 lines gives a bill of 40 rows. When mesaCom is asked for 200 products, no id repeats and the bill has 200 rows, which keeps the old extreme as a case of its own under an honest label.

BM_GroupBill then takes two arguments, the lines and the products. I choose four pairs. 20 lines over 40 products is a small table without repeats, and 200 over 40 is the busy table that the benchmark means to describe. 200 over 200 folds nothing, and 200 over 1 folds everything into one row. The three large cases hold the number of lines constant, so a difference between them comes from how much folds and not from the size of the sale. Fetching the valid lines stays inside the timed loop, as it is now, because the bill needs it on each pass.

The present mistake is silent: the benchmark runs happily and prints a plausible time. I therefore group the bill once before the loop and compare its size with the smaller of the two arguments. For 20 and 40 that is 20 rows, since only the first twenty products are launched; for 200 and 40 it is 40. On any other count the benchmark calls SkipWithError and returns, so that a later fixture change which splits the rows shows up as an error instead of a different time. The check runs before the loop and costs nothing in the measurement.

The launch benchmark is affected as well, though less. At 20 lines each product is the one the old code built, so that table is identical. At 200 lines, the prices from line 40 on change, and the lines that the fee counts go from 133 to 130. The number of lines and the calls made on the sale are the same, so I expect its time to move little, but I have no measurement of that. The timed launch still uses product 7, which now matches the lines of that product already on the table in price too, and its comment should say so.

Earlier figures for BM_GroupBill should not be compared with the new 200 by 40 case, because the work differs. The closest successor of the old run is 200 by 200, which also ends in 200 rows. Naming the arguments changes the reported names from BM_GroupBill/200 to a form that carries both counts. I think that is right, since keeping the old name would invite exactly the wrong comparison; any script that filters on the full old name would have to be adapted.

No separate test is needed for a fixture that lives in a benchmark, and the row check already pins down the property that matters. What I would verify by hand is that all four grouping cases run without an error. Giving produto(47) back a price different from that of produto(7) would not trip the check, since these are now two products; making mesaCom vary the price between rounds of the same product would.

@@ -1,5 +1,6 @@
 // Cost of launching a product on a busy table: the edit copies the sale, and the screen's record then
-// reads every total, each recomputed from the lines and fees.
+// reads every total, each recomputed from the lines and fees. Also the cost of folding the lines into
+// the grouped bill, from a table that repeats no product to one that repeats a single one.
 #include "core/mesa/domain/entities/venda_mesa_entity.h"
 #include "core/shared/helpers/produto_lancado_grouper.h"
 #include "core/taxas/factories/make_taxa_calculator_strategy.h"
@@ -8,12 +9,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
+// How many products the lines of a table are spread over, unless a benchmark asks for another number.
+constexpr int produtosCardapio = 40;
+
+// Product i of the menu. Every field follows from i, so two launches of the same i agree on the price
+// and the fee flag too, and the grouped bill can fold them.
 pdv::ProdutoEntity produto(int i) {
     pdv::ProdutoEntity p;
-    p.id = QStringLiteral("prod-%1").arg(i % 40);
-    p.nome = QStringLiteral("Produto %1").arg(i % 40);
+    p.id = QStringLiteral("prod-%1").arg(i);
+    p.nome = QStringLiteral("Produto %1").arg(i);
     p.valor = 4.5 + (i % 17) * 1.35;
     p.incideTaxa = i % 3 != 0;
     p.permiteDesconto = true;
@@ -23,13 +32,15 @@
 // Every edit hands back a sale, so each result has to be assigned to venda or the edit is lost.
 // Lines go in first, then one percentage fee of 0.1, and the 0.05 discount on the whole sale comes
 // last.
-pdv::VendaPtr mesaCom(const pdv::Clock &clock, int linhas) {
+// The lines take the first `produtos` products in turn and start over after the last one, so a table
+// with more lines than products repeats them.
+pdv::VendaPtr mesaCom(const pdv::Clock &clock, int linhas, int produtos = produtosCardapio) {
     pdv::UsuarioPdvEntity usuario;
     usuario.id = QStringLiteral("user-1");
     pdv::VendaPtr venda = std::make_shared<pdv::VendaMesaEntity>(pdv::VendaMesaEntity::create(
         clock, false, QStringLiteral("12"), {}, pdv::RegistroPagamentosEntity::create({}), usuario));
     for (int i = 0; i < linhas; ++i) {
-        venda = venda->addProduto(clock, pdv::ProdutoLancadoEntity::create(clock, usuario, produto(i)));
+        venda = venda->addProduto(clock, pdv::ProdutoLancadoEntity::create(clock, usuario, produto(i % produtos)));
     }
     pdv::TaxaEntity servico{.id = QStringLiteral("servico"), .nome = QStringLiteral("Serviço"), .valor = 0.1,
                             .tipo = pdv::TipoTaxa::percentual, .ativo = true};
@@ -49,7 +60,8 @@
     // Built before the loop, so the one-by-one launches that fill the table are not timed.
     const pdv::VendaPtr venda = mesaCom(clock, static_cast<int>(state.range(0)));
     pdv::UsuarioPdvEntity usuario;
-    // Product 7 is already on the table at both sizes, so the timed launch repeats an existing id.
+    // Product 7 is already on the table at both sizes and at the same price, so the timed launch
+    // repeats a product that the table has.
     const pdv::ProdutoLancadoEntity novo = pdv::ProdutoLancadoEntity::create(clock, usuario, produto(7));
     for (auto _ : state) {
         // The result never replaces venda, so each pass starts from the same number of lines and
@@ -74,17 +86,34 @@
 }
 BENCHMARK(BM_LaunchAndReadTotals)->Arg(20)->Arg(200);
 
-// The grouped bill of a busy table.
+// The grouped bill of a table. The first argument is the number of lines, the second the number of
+// products they are spread over.
 void BM_GroupBill(benchmark::State &state) {
     const pdv::SystemClock clock;
-    const pdv::VendaPtr venda = mesaCom(clock, static_cast<int>(state.range(0)));
+    const int linhas = static_cast<int>(state.range(0));
+    const int produtos = static_cast<int>(state.range(1));
+    const pdv::VendaPtr venda = mesaCom(clock, linhas, produtos);
+    // Lines of one product fold only while they agree on the price and the rest of the grouping key.
+    // If they stopped agreeing, the time would silently be that of another bill, so the rows are
+    // counted once before the loop.
+    const auto conta = pdv::ProdutoLancadoGrouper::groupByProduct(venda->produtosLancadosValidos());
+    if (conta.size() != static_cast<std::size_t>(std::min(linhas, produtos))) {
+        state.SkipWithError("the grouped bill does not have one row per launched product");
+        return;
+    }
     for (auto _ : state) {
-        // Fetching the valid lines is timed together with the grouping. With 200 lines and forty
-        // ids, each product id occurs five times.
+        // Fetching the valid lines is timed together with the grouping.
         auto grupos = pdv::ProdutoLancadoGrouper::groupByProduct(venda->produtosLancadosValidos());
         benchmark::DoNotOptimize(grupos);
     }
 }
-BENCHMARK(BM_GroupBill)->Arg(200);
+// In order: a small table without repeats, a busy one with five launches of each product, a busy one
+// where nothing folds, and a busy one that folds into a single row.
+BENCHMARK(BM_GroupBill)
+    ->ArgNames({"linhas", "produtos"})
+    ->Args({20, produtosCardapio})
+    ->Args({200, produtosCardapio})
+    ->Args({200, 200})
+    ->Args({200, 1});
 
 } // namespace
